The binary layout of the fixed-width structures in the data storage segments is spelled out twice, once for reading and once for writing. This affects the segment table, the record index, the schema index, blob references, record headers and the blob piece header. A field that is moved, widened or added on one side only still compiles, and the resulting files cannot be read back correctly. Each of these layouts should be stated in a single place that serves both directions. The bytes written, the files accepted and the errors raised must stay as they are.

The code for these structures comes in mirrored pairs. `DatIdxSegment::read` assigns `m_segment`, `m_offset` and `m_unknown` from three `readUInt32` calls, and `DatIdxSegment::write` repeats the same three members with `writeUInt32`. `SegIdxSegment`, `BlobReference`, the record headers of `DataSegment` and the fixed part of `Blob01Segment` follow the same pattern. Nothing ties the two halves together except the care of whoever changes one of them.

The schema index shows the weakness most clearly. `readEntries` takes a bool called `pairs` that selects between two field orders, because a pair entry has its id last and a schema entry has it first. The writing side has no such function and spells out both orders in two loops of its own. To verify that the two agree, I have to work out which bool value goes with which loop.

A mismatch here is quiet. All three fields of an index entry are 32-bit words, so a swapped order still consumes exactly 12 bytes and the stream stays in step. The mistake only shows later, when an offset is used as a segment number or the other way round. The compiler cannot help, since both orders are valid code.

I therefore want each layout to be one list of fields in stream order, which can run in either direction. Two small classes, `FieldReader` and `FieldWriter`, offer the same member functions. A layout is a generic lambda that calls those functions on a record. Given a reader it fills the record, and given a writer it stores it. The file already relies on C++17, for example in its structured bindings, so constexpr generic lambdas at namespace scope are available.

The function names carry the stored width, as in `fieldUInt32` and `fieldInt64`. I prefer that to a single overloaded name, because the format should be readable from the layout without looking up member types. The reader takes a reference to the exact type, so changing a member to another integer type stops the build instead of silently altering the file. The writer takes values, which also lets it accept a const record such as the one in `BlobReference::write`.

A simpler alternative is to give the writing side a counterpart of `readEntries` with the same bool. That would remove some repetition in the schema index, but the order would still exist once per direction, and blob references and headers would gain nothing. Copying whole structs as raw bytes is another option, but it would tie the format to member order, padding and byte order in memory. The typed filer calls avoid exactly that, so I keep them.

The record index and both schema lists also share a frame: a count, a word written as 0, and the 12-byte entries. `readTable` and `writeTable` hold that frame once and take the layout as an argument. The reader still calls `readCount32` with 12 before it clears the list and reserves capacity. A negative or oversized count therefore fails at the same point as today, with the earlier contents of the list intact.

As an example, take a schema index entry with `m_idOrName` 5, `m_segment` 3 and `m_offset` 16. In `m_schemas` the present loop writes 5, 3, 16, and in `m_pairs` it writes 3, 16, 5. `kSchemaEntryLayout` and `kPairEntryLayout` produce the same two sequences, and the reader runs through the same lambdas. The 64-bit marker between the lists stays a plain call on each side, since it belongs to no entry.

Blob references need a little more thought, because some of their words are not members. The writer computes a byte length of 32 plus 8 per piece and adds two zero words, while the reader skips all three without checking them. I express these as `derivedUInt32`: the writer stores the value it is given, and the reader consumes the word and ignores the argument. Comparing the stored value on reading would look tidy, but it would reject files that are accepted today, so I leave that out.

With three pieces of 1,048,496 bytes, the total is 3,145,488 and the fixed part reads 3145488, 3, 56, 1048496, 1048496, 0, 0. That is one 64-bit value and six 32-bit words, 32 bytes in all, followed by 24 bytes of pairs. Both the present code and the new layout give this sequence. When reading, the expression for the byte length is evaluated against whatever `m_pieces` holds at that moment, which is harmless because the result is discarded.

The piece count is read as a signed value today and rejected when negative. The layout reads it straight into the unsigned `m_pieceCount`, so I check the sign through a cast to `OdInt32`. A stored 0xFFFFFFFF becomes -1 in the local variable now. It will be 4294967295 in the member and -1 after the cast, and both ways end in `eInvalidInput`. The one difference is that a `BlobReference` whose read fails keeps the rejected count. `m_total` and the two piece sizes already behave that way, so I accept it.

Record headers must not be folded in completely. `DataSegment::read` looks at the size word first and passes over a header whose size is not `kRecordHeaderSize`, without touching the remaining fields. If the size word were part of the layout, a mismatched header near the end of the stream would be read further than it is today. So the size word stays outside on both sides, and the layout covers the constant 1, the key and the position.

In the segment table the reader keeps filling the elements that `m_entries` already holds, because the body carries no count. Only the two field assignments inside its loop move into the layout. The public functions keep their signatures, and the file controller's calls to `split`, `collectEntries` and `writeFill` are unaffected. For `Blob01Segment::write` it matters that `m_pieceSize` is set before the layout runs, which is already the order there.

Sharing one layout has a consequence for the tests. If someone swaps two fields in a lambda, both directions change together and a round trip still succeeds. Tests should therefore pin the exact bytes: one entry of each index list with three distinct values, the three-piece reference above, a record header, and the fixed part of a blob piece. A negative piece count and a table count that does not fit should still raise `eInvalidInput`. The existing segment tests probably cover round trips, but whether they also compare raw bytes still has to be checked.

@@ -90,28 +90,131 @@
     filer->writeInt64(value);
 }
 
-// Both lists have a count, a word that is skipped, and 12-byte entries. Only the order inside an
-// entry differs: `pairs` puts the id last, while schemas have it first. Earlier contents of the
-// list are replaced.
-void readEntries(OdDbDwgFiler* filer, OdArray<OdDs::SchIdxEntry>& entries, bool pairs) {
+// The two directions of a layout. A layout calls the field functions in stream order, and since
+// both classes offer the same functions, one list of calls serves reading and writing. The
+// function names give the stored width. The reader takes references to the exact type, so a member
+// whose type no longer matches its stored width does not compile.
+class FieldReader {
+public:
+  explicit FieldReader(OdDbDwgFiler* filer) : m_filer(filer) {}
+
+  void fieldUInt32(OdUInt32& value) { value = m_filer->readUInt32(); }
+  void fieldInt64(OdInt64& value) { value = m_filer->readInt64(); }
+  void fieldUInt64(OdUInt64& value) { value = m_filer->readUInt64(); }
+  // A word that no member holds. It is skipped, and its value is not checked.
+  void derivedUInt32(OdUInt32) { m_filer->readUInt32(); }
+
+private:
+  OdDbDwgFiler* m_filer;
+};
+
+class FieldWriter {
+public:
+  explicit FieldWriter(OdDbDwgFiler* filer) : m_filer(filer) {}
+
+  void fieldUInt32(OdUInt32 value) { m_filer->writeUInt32(value); }
+  void fieldInt64(OdInt64 value) { m_filer->writeInt64(value); }
+  void fieldUInt64(OdUInt64 value) { m_filer->writeUInt64(value); }
+  void derivedUInt32(OdUInt32 value) { m_filer->writeUInt32(value); }
+
+private:
+  OdDbDwgFiler* m_filer;
+};
+
+// Replaces the contents of `items`. The caller has checked that `count` items fit in what is left.
+template <class Item, class Layout>
+void readItems(OdDbDwgFiler* filer, OdArray<Item>& items, OdUInt32 count, const Layout& layout) {
+  items.clear();
+  items.setCapacity(count);
+  for (OdUInt32 i = 0; i < count; ++i) {
+    Item item;
+    layout(FieldReader(filer), item);
+    items.append(item);
+  }
+}
+
+template <class Item, class Layout>
+void writeItems(OdDbDwgFiler* filer, const OdArray<Item>& items, const Layout& layout) {
+  for (const Item& item : items)
+    layout(FieldWriter(filer), item);
+}
+
+// An index table: a count, a word that is written as 0 and skipped when reading, and entries of
+// 12 bytes each.
+template <class Item, class Layout>
+void readTable(OdDbDwgFiler* filer, OdArray<Item>& entries, const Layout& layout) {
   const OdUInt32 count = readCount32(filer, 12);
   filer->readInt32();
-  entries.clear();
-  entries.setCapacity(count);
-  for (OdUInt32 i = 0; i < count; ++i) {
-    OdDs::SchIdxEntry entry;
-    if (pairs) {
-      entry.m_segment = filer->readUInt32();
-      entry.m_offset = filer->readUInt32();
-      entry.m_idOrName = filer->readUInt32();
-    } else {
-      entry.m_idOrName = filer->readUInt32();
-      entry.m_segment = filer->readUInt32();
-      entry.m_offset = filer->readUInt32();
-    }
-    entries.append(entry);
-  }
-}
+  readItems(filer, entries, count, layout);
+}
+
+template <class Item, class Layout>
+void writeTable(OdDbDwgFiler* filer, const OdArray<Item>& entries, const Layout& layout) {
+  filer->writeUInt32(entries.length());
+  filer->writeUInt32(0);
+  writeItems(filer, entries, layout);
+}
+
+// The layouts. The order of the calls is the stored format.
+constexpr auto kSegIdxLayout = [](auto&& fields, auto& entry) {
+  fields.fieldInt64(entry.m_offset);
+  fields.fieldUInt32(entry.m_size);
+};
+
+constexpr auto kDatIdxLayout = [](auto&& fields, auto& entry) {
+  fields.fieldUInt32(entry.m_segment);
+  fields.fieldUInt32(entry.m_offset);
+  fields.fieldUInt32(entry.m_unknown);
+};
+
+// The two lists of the schema index share an entry type but not its order: schemas have the name
+// index first, while pairs have the id last.
+constexpr auto kSchemaEntryLayout = [](auto&& fields, auto& entry) {
+  fields.fieldUInt32(entry.m_idOrName);
+  fields.fieldUInt32(entry.m_segment);
+  fields.fieldUInt32(entry.m_offset);
+};
+
+constexpr auto kPairEntryLayout = [](auto&& fields, auto& entry) {
+  fields.fieldUInt32(entry.m_segment);
+  fields.fieldUInt32(entry.m_offset);
+  fields.fieldUInt32(entry.m_idOrName);
+};
+
+// The fixed part of a blob reference; the pieces follow it.
+constexpr auto kBlobReferenceLayout = [](auto&& fields, auto& blob) {
+  fields.fieldUInt64(blob.m_total);
+  fields.fieldUInt32(blob.m_pieceCount);
+  // The length of the whole reference: 32 bytes of fixed fields plus 8 for a pair, so three pieces
+  // give 56. The reader ignores it, as the number of pairs follows from the count alone.
+  fields.derivedUInt32(32 + 8 * blob.m_pieces.length());
+  fields.fieldUInt32(blob.m_fullPieceSize);
+  fields.fieldUInt32(blob.m_lastPieceSize);
+  fields.derivedUInt32(0);
+  fields.derivedUInt32(0);
+};
+
+// Segment index and size.
+constexpr auto kBlobPieceLayout = [](auto&& fields, auto& piece) {
+  fields.fieldUInt32(piece.first);
+  fields.fieldUInt32(piece.second);
+};
+
+// A record header behind its size word, which the reader has to judge before it goes on.
+constexpr auto kRecordHeaderLayout = [](auto&& fields, auto& entry) {
+  fields.derivedUInt32(1);
+  fields.fieldUInt64(entry.m_key);
+  fields.fieldUInt32(entry.m_position);
+};
+
+// The fields in front of the bytes of a "blob01" piece.
+constexpr auto kBlob01Layout = [](auto&& fields, auto& segment) {
+  fields.fieldUInt64(segment.m_total);
+  fields.fieldUInt64(segment.m_offset);
+  fields.fieldUInt32(segment.m_pieceIndex);
+  fields.fieldUInt32(segment.m_pieceCount);
+  fields.fieldUInt64(segment.m_pieceSize);
+};
 
 void readNames(OdDbDwgFiler* filer, OdArray<OdAnsiString>& names) {
   // Even an empty name takes one byte, its terminating zero, hence the item size of 1.
@@ -232,46 +335,24 @@
   // and the loop only fills in its elements. An entry is 12 bytes, a 64-bit offset and a 32-bit
   // size.
   requireFits(filer, m_entries.length(), 12);
-  for (SegIdxEntry& entry : m_entries) {
-    entry.m_offset = filer->readInt64();
-    entry.m_size = filer->readUInt32();
-  }
+  for (SegIdxEntry& entry : m_entries)
+    kSegIdxLayout(FieldReader(filer), entry);
 }
 
 void OdDs::SegIdxSegment::write(OdDbDwgFiler* filer) {
   beginWrite(filer);
-  for (const SegIdxEntry& entry : m_entries) {
-    filer->writeInt64(entry.m_offset);
-    filer->writeUInt32(entry.m_size);
-  }
+  writeItems(filer, m_entries, kSegIdxLayout);
   endWrite(filer);
 }
 
 void OdDs::DatIdxSegment::read(OdDbDwgFiler* filer) {
   beginRead(filer);
-  const OdUInt32 count = readCount32(filer, 12);
-  // Skips the word that write fills with 0.
-  filer->readInt32();
-  m_entries.clear();
-  m_entries.setCapacity(count);
-  for (OdUInt32 i = 0; i < count; ++i) {
-    DatIdxEntry entry;
-    entry.m_segment = filer->readUInt32();
-    entry.m_offset = filer->readUInt32();
-    entry.m_unknown = filer->readUInt32();
-    m_entries.append(entry);
-  }
+  readTable(filer, m_entries, kDatIdxLayout);
 }
 
 void OdDs::DatIdxSegment::write(OdDbDwgFiler* filer) {
   beginWrite(filer);
-  filer->writeUInt32(m_entries.length());
-  filer->writeUInt32(0);
-  for (const DatIdxEntry& entry : m_entries) {
-    filer->writeUInt32(entry.m_segment);
-    filer->writeUInt32(entry.m_offset);
-    filer->writeUInt32(entry.m_unknown);
-  }
+  writeTable(filer, m_entries, kDatIdxLayout);
   endWrite(filer);
 }
 
@@ -303,43 +384,19 @@
 }
 
 void OdDs::BlobReference::read(OdDbDwgFiler* filer) {
-  m_total = filer->readUInt64();
-  const OdInt32 count = filer->readInt32();
-  // Skips the byte length that write stores here; the number of pairs follows from the count
-  // alone.
-  filer->readInt32();
-  m_fullPieceSize = filer->readUInt32();
-  m_lastPieceSize = filer->readUInt32();
-  filer->readInt32();
-  filer->readInt32();
-  // A record's pieces lie in the same section: neither its size nor its list can exceed it.
-  if (count < 0 || m_total > filer->tell() + bytesLeft(filer))
+  kBlobReferenceLayout(FieldReader(filer), *this);
+  // The stored count is signed, so the upper half of the unsigned range stands for negative
+  // values. A record's pieces lie in the same section: neither its size nor its list can exceed
+  // it.
+  if (OdInt32(m_pieceCount) < 0 || m_total > filer->tell() + bytesLeft(filer))
     throw OdError(eInvalidInput);
-  requireFits(filer, OdUInt64(count), 8);
-  m_pieceCount = OdUInt32(count);
-  m_pieces.clear();
-  m_pieces.setCapacity(m_pieceCount);
-  for (OdUInt32 i = 0; i < m_pieceCount; ++i) {
-    const OdUInt32 segment = filer->readUInt32();
-    const OdUInt32 size = filer->readUInt32();
-    m_pieces.append(std::make_pair(segment, size));
-  }
+  requireFits(filer, m_pieceCount, 8);
+  readItems(filer, m_pieces, m_pieceCount, kBlobPieceLayout);
 }
 
 void OdDs::BlobReference::write(OdDbDwgFiler* filer) const {
-  filer->writeUInt64(m_total);
-  filer->writeUInt32(m_pieceCount);
-  // The length of this whole reference: 32 bytes of fixed fields plus 8 for a pair, so three
-  // pieces give 56.
-  filer->writeUInt32(32 + 8 * m_pieces.length());
-  filer->writeUInt32(m_fullPieceSize);
-  filer->writeUInt32(m_lastPieceSize);
-  filer->writeUInt32(0);
-  filer->writeUInt32(0);
-  for (const auto& [segment, size] : m_pieces) {
-    filer->writeUInt32(segment);
-    filer->writeUInt32(size);
-  }
+  kBlobReferenceLayout(FieldWriter(filer), *this);
+  writeItems(filer, m_pieces, kBlobPieceLayout);
 }
 
 OdDs::DataSegment::DataSegment(OdUInt32 records) : FileSegment("_data_", false) {
@@ -392,9 +449,7 @@
     // m_headerOffsets to find the headers again.
     m_headerOffsets[i] = checked32(filer->tell() - body);
     filer->writeUInt32(kRecordHeaderSize);
-    filer->writeUInt32(1);
-    filer->writeUInt64(m_entries[i].m_key);
-    filer->writeUInt32(m_entries[i].m_position);
+    kRecordHeaderLayout(FieldWriter(filer), m_entries[i]);
   }
   // endWrite measures the segment by the filer's position, so it must stand behind the data again;
   // otherwise the length would end at the headers.
@@ -412,10 +467,8 @@
     // Offsets that do not lead to a header of the expected size are passed over without an error.
     if (filer->readUInt32() != kRecordHeaderSize)
       continue;
-    filer->readUInt32();
     DataEntry entry;
-    entry.m_key = filer->readUInt64();
-    entry.m_position = filer->readUInt32();
+    kRecordHeaderLayout(FieldReader(filer), entry);
     entry.m_kind = DataEntry::kOffset;
     m_entries.append(entry);
   }
@@ -463,11 +516,7 @@
 
 void OdDs::Blob01Segment::read(OdDbDwgFiler* filer) {
   beginRead(filer);
-  m_total = filer->readUInt64();
-  m_offset = filer->readUInt64();
-  m_pieceIndex = filer->readUInt32();
-  m_pieceCount = filer->readUInt32();
-  m_pieceSize = filer->readUInt64();
+  kBlob01Layout(FieldReader(filer), *this);
   // Has to precede the resize, so that a corrupt size throws instead of allocating.
   requireFits(filer, m_pieceSize, 1);
   m_bytes.resize(OdUInt32(m_pieceSize));
@@ -480,11 +529,7 @@
 void OdDs::Blob01Segment::write(OdDbDwgFiler* filer, const OdUInt8* bytes, OdUInt64 size) {
   m_pieceSize = size;
   beginWrite(filer);
-  filer->writeUInt64(m_total);
-  filer->writeUInt64(m_offset);
-  filer->writeUInt32(m_pieceIndex);
-  filer->writeUInt32(m_pieceCount);
-  filer->writeUInt64(m_pieceSize);
+  kBlob01Layout(FieldWriter(filer), *this);
   if (size != 0)
     filer->writeBytes(bytes, checked32(size));
   // The piece index is repeated in the header, so it has to be set before endWrite writes that
@@ -498,10 +543,10 @@
 
 void OdDs::SchIdxSegment::read(OdDbDwgFiler* filer) {
   beginRead(filer);
-  readEntries(filer, m_schemas, false);
+  readTable(filer, m_schemas, kSchemaEntryLayout);
   // Skips the marker that write puts between the two lists; its value is not checked.
   filer->readInt64();
-  readEntries(filer, m_pairs, true);
+  readTable(filer, m_pairs, kPairEntryLayout);
   // Gathers the segments that either list refers to, since a segment may hold pairs, schemas or
   // both.
   for (const SchIdxEntry& entry : m_schemas)
@@ -516,21 +561,9 @@
 
 void OdDs::SchIdxSegment::write(OdDbDwgFiler* filer) {
   beginWrite(filer);
-  filer->writeUInt32(m_schemas.length());
-  filer->writeUInt32(0);
-  for (const SchIdxEntry& entry : m_schemas) {
-    filer->writeUInt32(entry.m_idOrName);
-    filer->writeUInt32(entry.m_segment);
-    filer->writeUInt32(entry.m_offset);
-  }
+  writeTable(filer, m_schemas, kSchemaEntryLayout);
   filer->writeInt64(kSchemaIndexMarker);
-  filer->writeUInt32(m_pairs.length());
-  filer->writeUInt32(0);
-  for (const SchIdxEntry& entry : m_pairs) {
-    filer->writeUInt32(entry.m_segment);
-    filer->writeUInt32(entry.m_offset);
-    filer->writeUInt32(entry.m_idOrName);
-  }
+  writeTable(filer, m_pairs, kPairEntryLayout);
   alignNameTable(filer);
   writeNames(filer, m_names);
   endWrite(filer);
